The two places where a run ends because the client must be installed again each spell out the same ending, differing only in the player's message. Keep that ending in one place so the two cannot drift apart. What the player sees must stay the same.

Execute() has two exits that send the player to a reinstall: one with PlayerCode::ServerCheckVersionWrong and one with PlayerCode::ClientVersionLost. Both call events_.ShowReinstall(), then events_.ShowMessageBox() with the composed message, and then return a RunOutcome of kind Reinstall with updated false and an empty failure. Only the code differs. If someone changes the ending in one branch, for example the fields of the outcome, nothing reminds them that the other branch needs the same change.

I put the three steps into a free function in the anonymous namespace, EndForReinstall, which takes the RunEvents and the PlayerCode. A private member would also work, but it needs a declaration in the class, and the steps use nothing of the worker except events_. Another option is to fold both conditions into one branch that picks the code. I leave that alone, because the two conditions are separate decisions and the first branch also has an exit through Finish() and Ended(). The assignment finished_ = true stays in the branch for a lost client version, since it is worker state that a free function has no access to.

The order of the calls matters. ShowMessageBox is modal and returns only when the player has closed it, so the reinstall state has to be reported first, and the helper keeps that order. It also calls ShowMessageBox through RunEvents, as the present lines do, so the default caption is still the one used.

Take a run that reaches the second check with versions_.baseVersion equal to 0. Today it reports the reinstall state, shows the ClientVersionLost message (c22) and returns {Reinstall, false, {}}; with the helper it does the same in the same order. The ServerCheckVersionWrong exit (c21) likewise differs only in the code passed. A test should pin down, for each code, that ShowReinstall comes before the box, that the box holds the right text, and that the outcome's kind is Reinstall.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char* kDeleteListFile = "delete.lst";
+
+// The end of a run whose client must be installed again: the front-end shows that state, then
+// the player reads the reason. The box is modal, so the state has to come first.
+RunOutcome EndForReinstall(RunEvents& events, PlayerCode reason) {
+    events.ShowReinstall();
+    events.ShowMessageBox(ComposeMessage(reason));
+    return RunOutcome{RunOutcome::Kind::Reinstall, false, {}};
+}
 
 // An atomic write goes to a temporary file that is renamed over the real one; a run killed in
 // between leaves the temporary behind. Only one updater runs at a time, so whatever such
@@ -186,15 +194,11 @@
             Finish();
             return Ended();
         }
-        events_.ShowReinstall();
-        events_.ShowMessageBox(ComposeMessage(PlayerCode::ServerCheckVersionWrong));
-        return RunOutcome{RunOutcome::Kind::Reinstall, false, {}};
+        return EndForReinstall(events_, PlayerCode::ServerCheckVersionWrong);
     }
     if (versions_.baseVersion == 0) {
         finished_ = true;
-        events_.ShowReinstall();
-        events_.ShowMessageBox(ComposeMessage(PlayerCode::ClientVersionLost));
-        return RunOutcome{RunOutcome::Kind::Reinstall, false, {}};
+        return EndForReinstall(events_, PlayerCode::ClientVersionLost);
     }
 
     if (StopRequested()) return Unfinished();
